Invoke is the hot path of Event, but the event tests only check which handlers run and in what order. An extra copy of the argument for each handler, or of a callable for each call, would slow down every event with a heavy argument or capture, and no test would fail. Please have the tests pin this cost for both member handlers and callables. An argument taken by reference should reach the handler uncopied, one taken by value should be copied once per call, and invoking a callable should not copy what it captured. Event itself should behave as it does now.

The performance of an Event is decided in Invoke, because subscribing is rare while a single invoke touches each handler in the list. Event.h already takes care here: Invoke accepts its arguments as const references, passes them on as const references, and calls the stored std::function in place. So I see no slow code to fix from the test side. What is missing is protection for that property, since the tests would still pass if it were lost.

The argument types explain why. Counter::OnPair receives two int values and packs them into calls, so arguments 4 and 2 give 42. They give 42 whether the ints arrive through references or are copied several times on the way. If someone changed a parameter in the call chain from const Args& to a plain value, that number would stay the same. Only a program with a large struct or a long string as its argument would pay for it, once per handler on each invoke.

I therefore want an argument type that makes copying observable. Payload holds a reference to an external int and increments it in its copy constructor. Because it declares a copy constructor and no move constructor, an rvalue also goes through the copy constructor, so a stray move is counted as well. That strictness suits the purpose: a by-value handler should be fed directly from the caller's reference, with no intermediate object. The counter lives outside Payload so that copies made deep inside the event all report to the same place.

I considered two other measures. Timing Invoke would be closer to what we care about, but a time limit in a unit test depends on the machine and the build type, and it fails for unrelated reasons. Counting heap allocations would need a replaced global operator new, which affects the whole test program and could clash with another definition of it. Counting copies is deterministic and local to these tests. It does not prove that an invoke allocates nothing, and I do not want the tests to claim that it does.

For member handlers, PayloadSink offers one method that takes the argument by const reference and one that takes it by value. With OnRef subscribed twice and a Payload of value 5, one invoke must leave copies at 0, and seen must equal the address of the caller's own object. The address check matters because it states the requirement directly: the handler works on the original. After OnValue is subscribed too, a second invoke must bring copies to exactly 1 and sum to 5. If the call chain copied the argument once before each handler, the first invoke would already report 2, and the test would fail there.

Callables need their own case, because they go through std::function and carry captured state. A lambda captures a Payload of value 40 and receives an argument of value 2 by reference. Two invokes must add up to 84, with no copy of the argument. They must also leave the capture's counter where it stood before the first invoke. Had Invoke copied the stored function before calling it, perhaps to protect it from changes to the list, the capture's counter would rise by one on each call.

The capture's counter needs some care at subscription time. Storing a lambda in std::function and moving it into the list may copy the capture a number of times that depends on the standard library, and Payload counts moves too. Expecting 0 there would pin down a library detail and not the cost of an invoke. The test therefore records the counter once AddListener has returned and compares against that value. The argument's counter needs no such baseline, because subscribing never involves the argument.

Both cases follow from how Event passes arguments today, so they should pass without any change to it. The existing checks stay as they are, and the helper types sit beside the other probes because both groups of tests use them. The comment at the top of the file describes what the tests cover, so it also has to mention the counting of copies, along with the reason for it.

@@ -3,7 +3,8 @@
  * the tests compare that log with the expected order of calls. The first group changes the list
  * between invokes; the EventDuringInvoke group changes it from inside a running handler, where
  * removals count at once and additions wait for the next outer invoke. The last group covers
- * callables, which are tied to an owner object and removed by id or by owner.
+ * callables, which are tied to an owner object and removed by id or by owner. Invoke is the hot
+ * path, so two tests also count the copies it makes of its argument and of a callable's captures.
  */
 #include "engine/event/Event.h"
 
@@ -48,6 +49,21 @@
     void OnPair(int a, int b) { calls += a * 10 + b; }
 };
 struct CountingObject : engine::Object, Counter {};
+
+// Reports each copy of itself to a counter outside. There is no move constructor, so a move counts
+// as a copy too.
+struct Payload {
+    Payload(int& copies, int value) : copies(copies), value(value) {}
+    Payload(const Payload& other) : copies(other.copies), value(other.value) { ++copies; }
+    int& copies;
+    int value;
+};
+struct PayloadSink : engine::Object {
+    void OnRef(const Payload& payload) { seen = &payload; }
+    void OnValue(Payload payload) { sum += payload.value; }
+    const Payload* seen = nullptr;
+    int sum = 0;
+};
 
 TEST(Event, InvokesHandlersInAddOrderWithArguments) {
     std::vector<std::string> log;
@@ -81,6 +97,23 @@
     // Removal must adjust the target pointer just as adding did, or the entry would not be found.
     EXPECT_TRUE(two.RemoveListener(&counting, &Counter::OnPair));
     EXPECT_EQ(two.ListenerCount(), 0u);
+}
+
+TEST(Event, CopiesTheArgumentOnlyForAHandlerThatTakesItByValue) {
+    int copies = 0;
+    const Payload payload(copies, 5);
+    PayloadSink sink;
+    Event<Payload> event;
+    event.AddListener(&sink, &PayloadSink::OnRef);
+    event.AddListener(&sink, &PayloadSink::OnRef);
+    event.Invoke(payload);
+    EXPECT_EQ(sink.seen, &payload);  // the caller's own object, not a copy of it
+    EXPECT_EQ(copies, 0);
+    // The one copy is the handler's own parameter; passing the argument along adds none.
+    event.AddListener(&sink, &PayloadSink::OnValue);
+    event.Invoke(payload);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(sink.sum, 5);
 }
 
 TEST(Event, RemovesOnlyAnEntryWithTheSameTargetAndOperation) {
@@ -369,6 +402,24 @@
     EXPECT_EQ(context.event.ListenerCount(), 65u);
 }
 
+TEST(EventCallable, InvokeCopiesNeitherTheCallableNorItsArgument) {
+    int captureCopies = 0, argumentCopies = 0, sum = 0;
+    const Payload argument(argumentCopies, 2);
+    PayloadSink owner;
+    Event<Payload> event;
+    event.AddListener(&owner, [held = Payload(captureCopies, 40), &sum](const Payload& payload) {
+        sum += held.value + payload.value;
+    });
+    // Storing the callable may copy it; how often is up to the standard library. Only the copies
+    // made from here on belong to the invokes.
+    const int copiesWhenAdded = captureCopies;
+    event.Invoke(argument);
+    event.Invoke(argument);
+    EXPECT_EQ(captureCopies, copiesWhenAdded);
+    EXPECT_EQ(argumentCopies, 0);
+    EXPECT_EQ(sum, 84);
+}
+
 TEST(EventCallable, RemoveListenersOfTakesMemberAndCallableHandlersOfOneObject) {
     std::vector<std::string> log;
     Probe a(log, "a"), b(log, "b");
